The bench measures how accurate the final depth maps are, but a run that completes exits with status 0 however bad they are. A script guarding against accuracy regressions has to parse the summary line and compare the figures itself.

Please add `--require W1:W2:W5:MISSING`, in percent and in the order of the summary's figures: minimum shares within 1 %, 2 % and 5 %, and a maximum share missing. Figures copied from a summary line must pass for identical maps. A run that misses a limit should say which on standard error and exit with 3. Combining it with `--threads-only` is a usage error.

At the end of `main` the program executes `return 0` unconditionally. By then it has evaluated the final maps and, with `--summary`, printed their shares, but none of that influences the exit status. A run whose maps are mostly missing therefore ends exactly like a good one. The accuracy is visible to a person reading the table, and to a script only if it extracts the fields and does its own comparison.

The need is a pass or fail decision, and the bench is the right place for it, because it already holds the counts in `r.final`. I want the decision to concern the final maps only. The initialisation figures are an intermediate result, and a change that costs a little there but ends better after the bundle optimisation should not fail a check.

For the option's form I choose one value with four fields in the order of the summary's figures, rather than four separate options. The summary already prints the three shares and the missing percentage in that order, so somebody setting a baseline can copy four numbers and join them with colons. It also resembles `--frames`, which takes a colon-separated value and accepts it only when its parser succeeds. A user who does not care about one figure gives 0 for a share, or 100 for the missing part.

Copying figures has a trap: the summary rounds to two decimals. Suppose 612360 of 1000000 pixels are within 1 %. The share is 61.236 %, which the summary prints as 61.24. If I compared the unrounded share with a required 61.24, the very run that produced the figure would fail its own baseline. Missing pixels have the mirrored problem: 2.344 % prints as 2.34, and the raw value exceeds a limit of 2.34.

So I compare at the printed precision. A fixed slack of half a hundredth would nearly work, but exact ties and floating-point error would leave odd cases at the boundary. Multiplying by 100 and calling a rounding function has the same weakness, since it need not break ties as `printf` does. The simplest exact method is to format the share with `%.2f`, as the summary does, and read the text back with `std::atof`. The number then compared is the one a user would have copied, and the same text serves in the message.

With 61.236 %, a requirement of 61.24 passes, because the formatted figure equals the limit. A requirement of 61.25 fails and prints "zel_stages_bench: within 1 % is 61.24 %, at least 61.25 % required" on standard error, and the program returns 3. Today the same maps give status 0 in both situations, since no limit can be stated at all. All four figures are examined before the verdict is returned, so one run reports every limit that is missed.

Zero evaluated pixels need separate treatment. The `percent` lambda in the summary divides by 1 when the count is 0, so every share becomes 0, including the missing one. Against limits of 0:0:0:5 that would look like success although nothing was compared. I therefore treat an empty count as a failed requirement with its own message. If the ground truth is unreadable for only some frames, the shares probably cover the remaining ones, and the requirement then judges those; that is the same basis as the printed figures.

Malformed values should not slip through. The parser expects exactly four conversions, with a trailing `%c` that must not match, so `60:80:95:3x` and a fifth field are both rejected. Each number must lie between 0 and 100, and because the test is written as a positive range check, a NaN fails it too. A rejected value makes the branch condition false, just as a bad range does for `--frames`, so it falls through to the later branches and probably ends as a bad option. I still have to confirm that no later branch would match the name.

With `--threads-only` no accuracy is evaluated, so a requirement could never be decided. Ignoring it silently would give a script a false pass, and that is the worst outcome for a check. I refuse the combination with status 2 once the whole command line is read, so the order of the two options does not matter and no time is spent on a run first. With `--compare-threads` both can proceed: the comparison still takes place after a missed limit, and the status is returned at the very end.

I use 3 for a missed requirement because 2 already means a wrong command line, and 1 is probably what a project that cannot be parsed gives. A script can then tell an accuracy regression from a broken setup. The messages go to standard error, so the standard output of a run is the same with or without the option, and the check sits before the summary, which keeps its place in a log that merges both streams. Without `--require` the result flag stays true and the program returns 0 as it does now.

A test should run a small project with `--summary`, feed the four final figures back through `--require` and expect status 0, provided that repeated runs give identical maps. Raising one share by 0.01 should give status 3 and a single line naming that share, and lowering the missing limit by 0.01 should do the same for the missing figure. Beyond that I would pin down status 2 for three fields, for a value of 101, for trailing text and for `--threads-only` given before or after the requirement, and status 3 for a directory without any readable ground truth. The description at the top of the source also has to state the option, its precision and its exit status, because that is where the other options are explained.

@@ -3,7 +3,7 @@
 // zel_stages_bench <project file> <ground-truth dir> [--frames FIRST:LAST] [--levels L]
 //              [--neighbours K] [--passes P] [--threads N] [--plane-scale S]
 //              [--compare-threads] [--summary] [--track-residual PX] [--write-files]
-//              [--no-sample-check] [--bo-sweep]
+//              [--no-sample-check] [--bo-sweep] [--require W1:W2:W5:MISSING]
 //
 // Runs the initialisation and the bundle optimisation on the frames, and after each prints per
 // frame and in total the share of pixels (true disparity finite and above 0) within 1 %, 2 %
@@ -19,6 +19,10 @@
 //
 // with the shares in percent after the initialisation and for the final maps (after the bundle
 // optimisation, or the initialisation's with --passes 0), and the wall time of both stages.
+// --require checks the final maps, in percent, in the order of the summary's figures and at its
+// two decimals: at least W1, W2 and W5 within 1 %, 2 % and 5 %, at most MISSING missing. Each
+// limit missed gets a line on standard error, and the exit status is then 3 (also when there was
+// no ground truth to compare with). It cannot go with --threads-only, which evaluates nothing.
 // --write-files leaves the depth files and pictures in the project's DATA/ and TMP/ (for
 // zel_depth_compare); --track-residual overrides the residual measured from the tracks.
 #include <chrono>
@@ -208,6 +212,55 @@
     return std::sscanf(s, "%d:%d", &a, &b) == 2 && a >= 0 && a <= b;
 }
 
+// What --require asks of the final maps, in percent: the smallest shares within 1 %, 2 % and 5 %
+// and the largest share missing.
+struct Requirement {
+    double within1 = 0, within2 = 0, within5 = 0, missing = 100;
+};
+
+bool ParseRequirement(const char* s, Requirement& r) {
+    auto isPercent = [](double v) { return v >= 0 && v <= 100; };
+    char rest;  // matched only by text after the fourth number
+    return std::sscanf(s, "%lf:%lf:%lf:%lf%c", &r.within1, &r.within2, &r.within5, &r.missing,
+                       &rest) == 4 &&
+           isPercent(r.within1) && isPercent(r.within2) && isPercent(r.within5) &&
+           isPercent(r.missing);
+}
+
+// Compares the shares with the requirement, each rounded as the summary line prints it, so that
+// the figures of a summary line hold for the maps they came from. Prints a line for each limit
+// missed; false when there is one, or when no pixel was evaluated.
+bool MeetsRequirement(const Shares& s, const Requirement& r) {
+    if (!(s.count > 0)) {
+        std::fprintf(stderr, "zel_stages_bench: no ground truth to check --require against\n");
+        return false;
+    }
+    struct Row {
+        const char* name;
+        double part;
+        double limit;
+        bool atLeast;
+    };
+    const Row rows[] = {
+        {"within 1 %", s.within1, r.within1, true},
+        {"within 2 %", s.within2, r.within2, true},
+        {"within 5 %", s.within5, r.within5, true},
+        {"missing", s.missing, r.missing, false},
+    };
+    bool met = true;
+    for (const Row& row : rows) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", 100 * row.part / s.count);
+        const double figure = std::atof(text);
+        if (row.atLeast ? figure < row.limit : figure > row.limit) {
+            std::fprintf(stderr, "zel_stages_bench: %s is %s %%, %s %g %% required\n", row.name,
+                         text, row.atLeast ? "at least" : "at most", row.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +278,9 @@
     bool summary = false;
     bool writeFiles = false;
     bool sampleCheck = true;
+    bool required = false;
+    bool requirementMet = true;
+    Requirement requirement;
     for (int a = 3; a < argc; a++) {
         const std::string arg = argv[a];
         const char* v = a + 1 < argc ? argv[a + 1] : nullptr;
@@ -244,6 +300,9 @@
         } else if (v == nullptr) {
             std::fprintf(stderr, "zel_stages_bench: %s needs a value\n", arg.c_str());
             return 2;
+        } else if (arg == "--require" && ParseRequirement(v, requirement)) {
+            required = true;
+            a++;
         } else if (arg == "--frames" && ParseRange(v, first, last)) {
             a++;
         } else if (arg == "--levels") {
@@ -271,6 +330,10 @@
             return 2;
         }
     }
+    if (required && !evaluate) {
+        std::fprintf(stderr, "zel_stages_bench: --require cannot go with --threads-only\n");
+        return 2;
+    }
     options.writeFiles = writeFiles;
     if (evaluate) {
         const RunResult r = RunStages(argv[1], argv[2], options, first, last, true, sampleCheck);
@@ -287,6 +350,9 @@
             "image loads\n",
             thread / (t.pixelLevels / 1e6), t.pixelLevels / 1e6, t.imageLoads);
         PrintSteps(r);
+        if (required) {
+            requirementMet = MeetsRequirement(r.final, requirement);
+        }
         if (summary) {
             auto percent = [](const Shares& s, double part) {
                 return 100 * part / (s.count > 0 ? s.count : 1);
@@ -313,5 +379,5 @@
             r1.seconds, r1.cpuSeconds, r2.seconds, r2.cpuSeconds, r1.seconds / r2.seconds,
             r2.cpuSeconds / r1.cpuSeconds);
     }
-    return 0;
-}
+    return requirementMet ? 0 : 3;
+}
